The soil table rereads the document's entire item list every time any soil changes. Writing one value into many selected rows announces a change for each row, so a large project pays for a full pass over all its items per row, although a changed value alters neither which soils exist nor their order. A change signal for a soil should not cost a pass over the document while the item list is the same as when the rows were read. The rows, their order and the grid's notification after each soil signal must stay as they are now.

The three item connections made in the constructor all end in the same work. `OnItemChanged` checks that the item is a `Soil`, calls `LoadSoils` and then `DataChanged`, and `OnItemDestroyed` forwards to it. `LoadSoils` clears the rows and fills them again from the document's list, so every signal about a soil costs one pass over everything in the project, boreholes and other items included, with a cast for each of them.

That cost is justified when a soil appears or goes, but not for the most frequent signal, a changed property. The grid writes one edited value into every selected row, and each of those writes announces its own `ItemChanged`. With 5000 items in the document and 50 soils selected, the present code looks at 50 times 5000, so 250000 items, to rebuild the same rows 50 times. The work grows with the product of selection and project size.

I cannot simply stop reloading on a changed soil, though. The document can sort its items without emitting any signal, and today the next soil signal brings the new order into the table as a side effect of the reload. Dropping the reload for `ItemChanged` would leave the old order standing until a soil is created or destroyed. What I need is a cheap answer to the question whether the rows still agree with the list.

The document already offers that answer. `ListRevision()` counts the items added, removed, sorted or swapped, and also each hand-out of the list for change, and its contract says that whatever is drawn from the list stays good while the revision and the size stay. A small `ListMark` therefore keeps both numbers from the last load, and comparing them takes constant time. I considered walking the list and comparing it with the rows in place, which needs no remembered state, but that is still a pass over the project per signal and only lowers the cost per item.

The mark has to live somewhere, and the class declaration is not part of this work. The three item slots are created together in the constructor, so one callable can serve all of them and hold the mark through a `std::shared_ptr`. Sharing matters because the callable is copied into three connections: a load triggered by a created soil must be known to the slot for changed soils, otherwise the following change would reload once more for nothing. The constructor takes the first mark right after its own `LoadSoils`, so even the first edit benefits.

In the slot, the type check comes first and must stay first. A signal about a borehole does nothing today, even if the list has been sorted in the meantime, and it must not refresh the mark either. If it did, the mark would claim that the rows match an order they were never read in, and the next soil signal would wrongly skip the load. For the same reason the mark is taken only directly after `LoadSoils`, before `DataChanged` can run anything else.

The closing of a document needs care. `OnDocumentClosed` empties the rows but changes nothing in the list, so the revision and the size can still match. Today a later soil signal fills the table again if the document is still alive. I keep that by treating empty rows as a reason to load, whatever the mark says. This is simpler than resetting the mark from the closing slot, and it also holds when `OnDocumentClosed` is called directly. The price is that a table with no soils still reloads on a soil signal, exactly as it does now.

When the document has gone, `lock()` returns null, the slot calls `LoadSoils`, and the rows end up empty as before. The public `OnItemChanged` and `OnItemDestroyed` keep rebuilding unconditionally, because a direct caller has no mark to compare. A direct `LoadSoils` cannot mislead the slots: if it reads a newer list, the mark is merely older than the rows, and the next soil signal loads once more than necessary.

Take the 50 writes again, with the mark at the current revision and a size of 5000. Each signal now compares two numbers, finds them equal, skips the load and calls `DataChanged`, so none of the 250000 item visits remain. Now take a document holding the soils Sand and Clay, in that order, which is then sorted by name. The size is still 2 but the revision has moved, so the next change to Sand reloads and the table shows Clay before Sand, the same as under the present code.

One limit comes from the document's own contract: an element replaced in place through a list reference kept from earlier moves neither the revision nor the size. The contract tells such code to take the list again, and doing so counts as a change, so I rely on that rule instead of paying for a walk to guard against its breach. The size comparison still catches additions and removals made through such a reference.

Tests should pin down the results that could silently drift. A changed soil leaves the rows and their order alone and still notifies the grid. A soil signal after a silent sort shows the new order, also when a borehole signal comes between the two. Creating and removing a soil adds and drops its row at once, and a soil signal after closing refills the table while the document lives.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid with one row per soil of a document. The constructor creates the columns, then
  * connects to the signals and loads the rows, which are the document's items that are Soils, in
- * the document's order. A changed, created or destroyed soil rebuilds the whole list from the
- * document and then tells the grid, while such signals about other items are ignored. The document
- * is held weakly, so a load after it has gone leaves the table empty.
+ * the document's order. A signal about a changed, created or destroyed soil tells the grid, and
+ * rebuilds the rows first when the document's item list is no longer the one they were read from.
+ * Such signals about other items are ignored. The document is held weakly, so a load after it has
+ * gone leaves the table empty.
  */
 #include <workbook/SoilGridData.h>
 
@@ -12,7 +13,34 @@
 #include <soils/CohesiveSoil.h>
 #include <soils/SoilsDLL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace Morrowfell {
+
+namespace {
+
+// The state of the document's item list that the rows were last read from. The revision counts the
+// changes of the list; the size also catches items added or removed through a reference to the list
+// that other code has kept.
+struct ListMark {
+  std::uint64_t revision = 0;
+  std::size_t size = 0;
+
+  void Take(const BaseDocument& document) {
+    revision = document.ListRevision();
+    size = document.Items().size();
+  }
+  bool Matches(const BaseDocument& document) const {
+    return revision == document.ListRevision() && size == document.Items().size();
+  }
+};
+
+// False for a null item too.
+bool IsSoil(const ItemSignalPtr& item) { return dynamic_cast<const Soil*>(item.get()) != nullptr; }
+
+}  // namespace
 
 SoilGridData::SoilGridData(TMfGrid* grid, std::weak_ptr<const BaseDocument> document)
     : GridData<Soil>(grid), document(document) {
@@ -65,15 +93,30 @@
 
   SignalManager& hub = SignalManager::Instance();
   documentClosedConnection = hub.ConnectToDocumentClosed([this](BaseDocumentSignalPtr) { OnDocumentClosed(); });
-  itemChangedConnection = hub.ConnectToItemChanged([this](ItemSignalPtr item) { OnItemChanged(item); });
+  // One edit can write to many rows, and each write sends a signal of its own, so the list is read
+  // again only when it has changed. The three item slots share the mark: a load by one serves all.
+  const auto mark = std::make_shared<ListMark>();
+  const auto refresh = [this, mark](const ItemSignalPtr& item) {
+    if (!IsSoil(item)) return;
+    const std::shared_ptr<const BaseDocument> held = this->document.lock();
+    // Rows emptied by a closed document are loaded again although the list is the same.
+    if (!held || items.empty() || !mark->Matches(*held)) {
+      LoadSoils();
+      if (held) mark->Take(*held);
+    }
+    DataChanged();
+  };
+  itemChangedConnection = hub.ConnectToItemChanged(refresh);
   // Rows are held weakly; a soil that appears or goes is shown at once rather than at the next edit.
-  itemCreatedConnection = hub.ConnectToItemCreated([this](ItemSignalPtr item) { OnItemChanged(item); });
-  itemDestroyedConnection = hub.ConnectToItemDestroyed([this](ItemSignalPtr item) { OnItemDestroyed(item); });
+  itemCreatedConnection = hub.ConnectToItemCreated(refresh);
+  itemDestroyedConnection = hub.ConnectToItemDestroyed(refresh);
   LoadSoils();
+  if (const auto held = document.lock()) mark->Take(*held);
 }
 
 SoilGridData::~SoilGridData() = default;
 
+// Casts every item of the document, so the item slots avoid it while the list is unchanged.
 void SoilGridData::LoadSoils() {
   items.clear();
   const std::shared_ptr<const BaseDocument> held = document.lock();
@@ -85,15 +128,16 @@
   }
 }
 
+// The empty rows also make the next signal about a soil load the list again.
 void SoilGridData::OnDocumentClosed() {
   items.clear();
   DataChanged();
 }
 
-// Also serves created and destroyed items. A null item fails the cast and is ignored like an item
-// of another type.
+// For direct callers, who have no mark to compare: the rows are always rebuilt. Also serves created
+// and destroyed items. A null item is ignored like an item of another type.
 void SoilGridData::OnItemChanged(const ItemSignalPtr& item) {
-  if (!std::dynamic_pointer_cast<const Soil>(item)) return;
+  if (!IsSoil(item)) return;
   LoadSoils();
   DataChanged();
 }
